Line and main mix glides never quite reach the parameter value: a mix turned up to 1 stays slightly below it for good, so some dry signal keeps leaking into a fully wet output. Each glide should end exactly on its target, without changing how it moves there.

In the sample loop, `upperMix`, `lowerMix` and `mainMix` each advance through `Smoothing::step`, which adds the fraction `mixGlide` (0.01) of the remaining distance to the current value. In float arithmetic that addition stops having any effect once the increment is less than half the spacing between neighbouring floats at the current value. From then on the step returns its input for every sample, and the glide rests short of the parameter. `settle()` is meant to put the glides where they would be if long settled, yet it copies the parameter values exactly, so a glide that really has run for a long time ends somewhere else.

Take a line mix going from 0 to 1. Just below 1 the float spacing is about 6e-8, so the step stalls about 3e-6 short, at roughly 0.999997, after some 1300 samples. With a dry sample of 1.0 and a silent wet signal, that line still contributes about 3e-6, where the new code gives exactly 0 once the glide has landed. Going from 1 to 0, the value shrinks into the denormal range and, unless denormals are flushed to zero, stays there at a tiny non-zero value. With the new code it finishes at 0.

I leave `Smoothing::step` alone, because its exact form is shared by every smoothed value in the chain. Snapping within a fixed distance would also work, but it needs a tuned threshold and would cut off the end of a glide that is still moving. Landing on the target only when a step no longer changes the value needs no threshold and keeps every sample before that point identical. I test for movement with `<` and `>` rather than `==`, which avoids float equality warnings. A glide already at its target also counts as not moving and simply receives the same value again.

The decision is made per sample from the current value and the target alone, so splitting a block differently does not affect it, and a new parameter value starts the glide moving again as before. A test should run a mix from 0 to 1 for a few thousand samples with silent wet buffers and the main mix settled at 1, and expect exactly zero from `mix` at the end. It should also check that early samples still match plain `Smoothing::step`. Any existing test that models a long glide with the bare step would see a difference of about 3e-6 at most for mixes between 0 and 1. That is probably within its tolerance, but it has to be checked.

@@ -1,6 +1,19 @@
 #include "LineMixer.h"
 
 #include "Smoothing.h"
+
+namespace
+{
+    // One sample of a mix glide. Near its target the one-pole step becomes too small to change
+    // the float and would rest short of it for good, so from there the glide takes the target.
+    float glide (float current, float target) noexcept
+    {
+        const auto next = Smoothing::step (current, target, LineMixer::mixGlide);
+        const auto hasMoved = next < current || next > current;
+
+        return hasMoved ? next : target;
+    }
+}
 
 LineMixer::LineMixer (const LineInput& upperLine, const LineInput& lowerLine, const Master& masterSection) noexcept
     : upper (upperLine),
@@ -58,9 +71,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        upperMix = Smoothing::step (upperMix, upper.mix.get(), mixGlide);
-        lowerMix = Smoothing::step (lowerMix, lower.mix.get(), mixGlide);
-        mainMix = Smoothing::step (mainMix, master.mainMix.get(), mixGlide);
+        upperMix = glide (upperMix, upper.mix.get());
+        lowerMix = glide (lowerMix, lower.mix.get());
+        mainMix = glide (mainMix, master.mainMix.get());
 
         // Switches are read per sample so a change lands on the next sample.
         const auto upperBypassed = upper.isBypass.get();
